The package figure only covers opening a zip, where unpacking and checksumming are timed together. A package may also be a bare jar, which has nothing to unpack, and the benchmark says nothing about that case. A slow checksum therefore cannot be told apart from slow unpacking. Alongside the existing line, print a figure for the same package's jar opened on its own, held against plain `sha256sum` of that jar and measured the same way: interleaved, with a warm-up round, as a median of `--runs`. The zip figure must keep its meaning and wording.

The first section of `main` times one thing: constructing a `Package` from a zip, against a shell pipeline that runs `unzip -q` and then `sha256sum` over the extracted files. The result is one pair of medians and one ratio. Both sides do two jobs, unpacking and checksumming, so the ratio mixes them. If it gets worse, the printed line does not say which half is responsible.

`Package` also accepts a bare jar. In that case there is no temporary folder, and the main work left is probably the checksum plus a short look at the manifest. That makes it the natural second figure: held against `sha256sum` of the same file, it shows how the program's own hashing and progress reporting compare, without any unpacking. It is also a path operators really use, and it has no figure today.

The first question is where the jar comes from. I could write a second generator, but then the jar would need its own manifest and file name, and both would have to stay acceptable to `Package`. The generated package already contains a jar that `Package` recognises, and `package.h` promises that the jar is the last entry of `files`, with `local` pointing at the unpacked copy. So `take_jar` opens the zip and copies `p.files.back().local` out under its own file name. Keeping that name matters, because recognising a bare jar may depend on it.

Using the same package also makes the two lines comparable: the jar in the second line is one of the files behind the first. It also means no new option is needed. The jar's size follows `--package-mb`, and `--package-mb 0` still skips the whole section, since the new figure sits inside the same `if`.

The large archives are reused between invocations when they already exist. I do not want that for the jar. Its file name is only known once the package is open, so an existence check would save little, and a copy interrupted halfway would be picked up next time and measured as if it were whole. `take_jar` therefore clears its `bare-jar` folder first and copies afresh. `main` removes the folder after printing, because nothing reads it later. If the comparison command fails, the folder stays behind, and the next invocation clears it.

The copy has to happen while `p` is alive, because its destructor deletes the temporary folder. `take_jar` copies before it returns, so the returned path points to a file that no longer depends on the package. This costs one extra opening of the zip and enough disk space for a second copy of the jar. Neither falls inside a timed stretch.

The second question is the measuring loop. It is written inline in the section: a round numbered -1 to warm the page cache, then `runs` recorded rounds, each opening the package and then running the command. The jar needs exactly this loop with a different path and a different command. Pasting it a second time would let the two figures drift apart in method, and a comparison between them only means something if the method is identical. I move it into `time_opening`, which returns the two medians together with the progress count and the total size in an `Opening`.

Inside `time_opening` the order of operations has to stay as it is. The `SinkJob` and `CurrentJobScope` are set up before the clock starts. The clock stops right after `Package` is constructed, and the package is destroyed at the end of the inner block, so removing its temporary folder is not counted. The folder `out` is removed before the command runs and again after it, outside the command's timed stretch. Moving any of these would quietly change what the existing figure means.

For the jar, the command only hashes and never unpacks, so `out` does not exist during that comparison. I still pass it, because `fs::remove_all` on a missing path simply removes nothing. An optional parameter or a second variant of the loop would add a branch for no gain.

A failing command needs care. Today the section does `return 1` from `main` as soon as `run` reports a non-zero status, and `run` has already printed the command by then. A helper cannot return from `main`, so it gives back `std::nullopt`, and both call sites turn that into `return 1`. Returning medians of whatever had been collected would be worse: if the warm-up round failed, there would be no samples at all. `std::optional` needs its own include, which I state directly instead of relying on another header.

Take `--runs 5`. The present loop goes from `r = -1` to `r = 4`, which is six rounds, five of them recorded, and it prints one line for the zip. With the helper, the zip goes through the same six rounds and its line has the same format string and the same values in the same order. The jar then goes through six rounds of its own and gets a second line. The section takes longer as a result, but the warm-up for the jar is needed in its own right, since the freshly made copy is a different file from the one inside the zip.

As an example of the new line's content, suppose the jar holds 125829120 bytes. `total / 1048576.0` is 120, so the line says the jar is 120 MB, followed by the program's median, the number of progress events, the `sha256sum` median and the ratio. Today no value of `--package-mb` produces such a line. The progress count is worth printing here too: `package.h` sets the reporting threshold at 52428800 bytes, so a jar of that size should report progress while it is hashed, and a small one may print zero.

I leave the unrecorded first round and the handling of odd option values alone. With `--runs 0`, the present section already asks for the median of an empty list, and the helper does the same. That is a separate question about option checking and does not belong in this figure.

This program prints figures and is explicitly not a check, so there is no assertion to add to it. What I want to confirm by running it with a small `--package-mb` is that both lines appear, that the jar's size is smaller than the unpacked size in the first line, and that neither `bare-jar` nor `unzipped` is left in the working folder. The comment at the top of the program and the one above the section both describe the zip comparison alone, so both have to mention the jar as well.

@@ -2,6 +2,8 @@
 //   1. opening a package of about --package-mb MB (unzip + SHA-256 of every
 //      file, progress reported to a job) against `unzip -q` followed by
 //      `sha256sum` of the extracted files: median of --runs, interleaved;
+//      then that package's jar opened on its own, with nothing to unpack,
+//      against `sha256sum` of the jar, in the same way;
 //   2. inspecting a JDK archive of about --jdk-mb MB (release file and
 //      bin/java early, and release last as in a folder-sorted archive):
 //      bytes read and time against `tar tzf` of the whole archive;
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,20 @@
   return zip;
 }
 
+// The product jar of the package `zip` as a file of its own, under the name
+// it has in the package. Copied anew each time: the name is known only once
+// the package is open, and an interrupted copy must not be measured later.
+fs::path take_jar(const fs::path& dir, const fs::path& zip) {
+  fs::path folder = dir / "bare-jar";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Package p(zip);
+  const fs::path& local = p.files.back().local;  // the jar comes last
+  fs::path jar = folder / local.filename();
+  fs::copy_file(local, jar);
+  return jar;
+}
+
 // A JDK-like archive of about `mb` MB; `release_last` puts the release file
 // after everything else (a folder-sorted archive).
 fs::path make_jdk(const fs::path& dir, const std::string& name, size_t mb, bool release_last) {
@@ -203,6 +220,44 @@
   int rc = std::system(cmd.c_str());
   if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
   return rc;
+}
+
+// What opening a package took, beside the command it is held against.
+struct Opening {
+  double ours = 0;      // median seconds, without removing the temporary folder
+  double theirs = 0;    // median seconds of the command
+  long progress = 0;    // progress events of one opening
+  long long total = 0;  // bytes of the package's files
+};
+
+// Opens the package at `path` as a job does and runs the shell command
+// `theirs`, in turn, `runs` times. The folder `out`, into which `theirs` may
+// unpack, is removed before and after it. Nothing when `theirs` fails.
+std::optional<Opening> time_opening(const fs::path& path, const std::string& theirs,
+                                    const std::string& out, int runs) {
+  Opening o;
+  std::vector<double> ours_t, theirs_t;
+  for (int r = -1; r < runs; ++r) {  // round -1 warms the page cache
+    {
+      SinkJob job;
+      CurrentJobScope scope(&job);
+      double t = now();
+      Package p(path);
+      double dt = now() - t;
+      o.total = p.total_size();
+      o.progress = job.progress;
+      if (r >= 0) ours_t.push_back(dt);
+    }
+    fs::remove_all(out);
+    double t = now();
+    if (run(theirs) != 0) return std::nullopt;
+    double dt = now() - t;
+    if (r >= 0) theirs_t.push_back(dt);
+    fs::remove_all(out);
+  }
+  o.ours = median(ours_t);
+  o.theirs = median(theirs_t);
+  return o;
 }
 
 int open_only(const char* path) {
@@ -236,39 +291,30 @@
   fs::create_directories(dir / "tmp");
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
 
-  // 1. Opening a package against unzip + sha256sum.
+  // 1. Opening a package against unzip + sha256sum, and its jar on its own
+  // against sha256sum.
   if (package_mb > 0) {
     fs::path zip = make_package(dir, strprintf("ondrix-report-%zumb.zip", package_mb), package_mb);
     const std::string out = (dir / "unzipped").string();
     const std::string theirs = "unzip -q -d " + shell_quote(out) + " " + shell_quote(zip.string()) +
                                " && find " + shell_quote(out) +
                                " -type f -print0 | xargs -0 sha256sum >/dev/null";
-    std::vector<double> ours_t, theirs_t;
-    long progress = 0;
-    long long total = 0;
-    for (int r = -1; r < runs; ++r) {  // round -1 warms the page cache
-      {
-        SinkJob job;
-        CurrentJobScope scope(&job);
-        double t = now();
-        Package p(zip);
-        double dt = now() - t;
-        total = p.total_size();
-        progress = job.progress;
-        if (r >= 0) ours_t.push_back(dt);
-      }
-      fs::remove_all(out);
-      double t = now();
-      if (run(theirs) != 0) return 1;
-      double dt = now() - t;
-      if (r >= 0) theirs_t.push_back(dt);
-      fs::remove_all(out);
-    }
+    std::optional<Opening> o = time_opening(zip, theirs, out, runs);
+    if (!o) return 1;
     std::printf(
         "open package %s (%.0f MB unpacked, %.0f MB zip): ours %.2f s (%ld progress events), "
         "unzip -q + sha256sum %.2f s, ratio %.2f\n",
-        zip.filename().c_str(), total / 1048576.0, fs::file_size(zip) / 1048576.0, median(ours_t),
-        progress, median(theirs_t), median(ours_t) / median(theirs_t));
+        zip.filename().c_str(), o->total / 1048576.0, fs::file_size(zip) / 1048576.0, o->ours,
+        o->progress, o->theirs, o->ours / o->theirs);
+
+    const fs::path jar = take_jar(dir, zip);
+    o = time_opening(jar, "sha256sum " + shell_quote(jar.string()) + " >/dev/null", out, runs);
+    if (!o) return 1;
+    std::printf(
+        "open jar %s (%.0f MB): ours %.2f s (%ld progress events), sha256sum %.2f s, ratio %.2f\n",
+        jar.filename().c_str(), o->total / 1048576.0, o->ours, o->progress, o->theirs,
+        o->ours / o->theirs);
+    fs::remove_all(jar.parent_path());
   }
 
   // 2. Inspecting a JDK archive against tar tzf.
